Three tests of domain lists each repeat the same opening: a bare TraceRules, then its default mode, then the list. The order of those calls matters, because list entries take the default mode that is set when the list is read, yet no comment at these openings says so. Parsing file text through a string stream is likewise written out twice, once in rules_from and once in the test of a second parse. Please have each of these setups stated once, with the ordering explained there, so the tests show only their inputs and expectations. Every check, expected mode and test name must stay as it is.

rules_from already gives the tests a one-line way to build rules from the text of a trace-domains file, and its comment explains why the default mode comes first. Domain lists have no counterpart. RulesWithModeNoneCountAsAbsent, ListEntriesAreTrimmedAndBlankOnesSkipped and ListWithDefaultExcludeExcludesEveryEntry each declare a TraceRules, call set_default_mode and then call set_enabled_trace_domains. Only the mode and the list differ: none with "abc", stderr with " a::b , ,\tc::* ,", and exclude with "a,b*".

The repetition matters because the sequence carries meaning. set_enabled_trace_domains clears the rules and adds one rule per non-blank entry with the default mode of that moment, and a fresh TraceRules starts with verbose_log. If someone copied the opening and swapped the two calls, the entry a::b from the second list would be stored with verbose_log instead of stderr. The test would then fail for a reason that has nothing to do with trimming. That dependency belongs in one commented place.

I add rules_from_list, which takes the list and the default mode, sets the mode, applies the list and returns the rules. Unlike rules_from, it gets no default argument for the mode. Each of the three tests is about what a particular default mode does to list entries, or at least checks for that mode, so the call should state it. A reader then sees rules_from_list("a,b*", TraceMode::exclude) and has the whole setup in one line.

I considered widening rules_from with a flag that chooses between file text and a list. That would save a few lines, but a boolean at the call site says little, and the two inputs have different syntax: lines with keywords on one side, comma-separated names on the other. Two functions with plain names read better, even though both begin by setting the default mode on a new object.

The other repeated piece is the string stream. rules_from wraps file_text in a std::istringstream and passes it to parse_domains, and ParsingAddsToExistingRules does the same with a second stream called more. That test cannot use rules_from for its second step, because it needs to parse into rules that already exist. So I put the two stream lines into parse_text, which takes the TraceRules by reference, and let both rules_from and the test call it. Its comment says that rules already held stay, which is the property this test relies on.

Tracing two inputs shows that nothing shifts. For "abc" with none, the present lines store an exact rule whose mode is none, so empty() is false and resolve("abc") gives none until a* adds stdout. Through rules_from_list the same calls run in the same order on a new object, so the results are the same. For the second parse, "a stdout\n" followed by "b stderr\na stderr\n" leaves a at stdout and b at stderr both before and after, since parse_text calls parse_domains on the same object.

Constness needs a little care. The trimming test only reads its rules after setup, so it can hold them as const, which the present form does not allow because the setters run on the test's own variable. The other two list tests go on to call add_trace_domain_mode, so their variables stay mutable. Returning TraceRules by value is nothing new, as rules_from does it already. The comment above RulesWithModeNoneCountAsAbsent names set_enabled_trace_domains, which its body no longer calls directly, so I reword that sentence to speak of the list.

No new test is needed, because this changes how the fixtures are built and not what TraceRules does. The existing expectations pin the behaviour: the trimmed entries must still resolve to stderr, the excluded ones to none even after later stdout rules, and the second parse must still keep the first mode for a. I leave all of those EXPECT lines and the test names untouched, so any slip in the helpers should show up as a failure in the test concerned.

@@ -10,6 +10,13 @@
 
 using common::diagnostics::tracing::TraceMode;
 using common::diagnostics::tracing::details::TraceRules;
+
+// Parses file_text into rules as the content of a trace-domains file. Rules already held stay, so
+// a test can call this again to parse a second text into the same object.
+void parse_text(TraceRules& rules, const std::string& file_text) {
+    std::istringstream stream(file_text);
+    rules.parse_domains(stream);
+}
 
 // Builds rules the way a trace-domains file is read. The default mode is set first because lines
 // that name a domain without a keyword take it; then every line of file_text is parsed. Callers
@@ -17,8 +24,17 @@
 TraceRules rules_from(const std::string& file_text, TraceMode default_mode = TraceMode::verbose_log) {
     TraceRules rules;
     rules.set_default_mode(default_mode);
-    std::istringstream stream(file_text);
-    rules.parse_domains(stream);
+    parse_text(rules, file_text);
+    return rules;
+}
+
+// Builds rules from a comma-separated domain list. The default mode is set first because every
+// entry is stored with the default mode in force when the list is read; a mode set afterward would
+// not reach the entries. Callers always name the mode, since a list has no keywords to show it.
+TraceRules rules_from_list(const std::string& list, TraceMode default_mode) {
+    TraceRules rules;
+    rules.set_default_mode(default_mode);
+    rules.set_enabled_trace_domains(list);
     return rules;
 }
 
@@ -118,13 +134,10 @@
     EXPECT_EQ(rules.resolve("b"), TraceMode::stdout);
 }
 
-// set_enabled_trace_domains stores abc with the default mode none. The set is no longer empty, yet
-// resolve treats that stored none as no rule, so it returns none until the a* prefix supplies
-// stdout.
+// The list stores abc with the default mode none. The rules are no longer empty, yet resolve
+// treats that stored none as no rule, so it returns none until the a* prefix supplies stdout.
 TEST(TraceRules, RulesWithModeNoneCountAsAbsent) {
-    TraceRules rules;
-    rules.set_default_mode(TraceMode::none);
-    rules.set_enabled_trace_domains("abc");
+    auto rules = rules_from_list("abc", TraceMode::none);
     EXPECT_FALSE(rules.empty());
     EXPECT_EQ(rules.resolve("abc"), TraceMode::none);
     // The stored exact rule with mode none does not hide a prefix rule.
@@ -136,9 +149,7 @@
 // skipped, and a trailing * makes an entry a prefix. Every entry takes the default mode, here
 // stderr; the empty domain matches nothing.
 TEST(TraceRules, ListEntriesAreTrimmedAndBlankOnesSkipped) {
-    TraceRules rules;
-    rules.set_default_mode(TraceMode::stderr);
-    rules.set_enabled_trace_domains(" a::b , ,\tc::* ,");
+    const auto rules = rules_from_list(" a::b , ,\tc::* ,", TraceMode::stderr);
     EXPECT_EQ(rules.resolve("a::b"), TraceMode::stderr);
     EXPECT_EQ(rules.resolve("c::anything"), TraceMode::stderr);
     EXPECT_EQ(rules.resolve(""), TraceMode::none);
@@ -156,9 +167,7 @@
 // With default exclude, each list entry becomes an exclusion: exact for a, prefix for b*. The
 // later stdout rules for a and bc cannot lift them.
 TEST(TraceRules, ListWithDefaultExcludeExcludesEveryEntry) {
-    TraceRules rules;
-    rules.set_default_mode(TraceMode::exclude);
-    rules.set_enabled_trace_domains("a,b*");
+    auto rules = rules_from_list("a,b*", TraceMode::exclude);
     rules.add_trace_domain_mode("a", TraceMode::stdout);
     rules.add_trace_domain_mode("bc", TraceMode::stdout);
     EXPECT_EQ(rules.resolve("a"), TraceMode::none);
@@ -169,8 +178,7 @@
 // parses too, while the new b is added.
 TEST(TraceRules, ParsingAddsToExistingRules) {
     auto rules = rules_from("a stdout\n");
-    std::istringstream more("b stderr\na stderr\n");
-    rules.parse_domains(more);
+    parse_text(rules, "b stderr\na stderr\n");
     EXPECT_EQ(rules.resolve("a"), TraceMode::stdout);
     EXPECT_EQ(rules.resolve("b"), TraceMode::stderr);
 }
